Picture files copied in a file manager cannot be pasted into the viewer: Paste stays disabled unless the clipboard holds image data. Dropping files on a picture window has no handling either. Opening pictures that are already at hand should not need the file picker.

Make Paste open copied local picture files, and open picture files dropped on a picture window, one document per file. Ignore files that the open dialog would not offer. Ask before opening more than ten, and leave the first opened picture in front. Image data on the clipboard must keep pasting as it does today, including its numbering.

The viewer decides whether Paste is available in the `clipboardChanged` lambda, and that lambda asks only `hasImage()`. A file manager that copies a file puts a list of URLs on the clipboard and normally no image data. `m_clipboardHasImage` then stays false, and the enable test of Paste returns exactly that flag. The user has just copied a picture, but the command for pasting pictures is grey.

Widening the flag alone is not enough, because `paste()` has the same blind spot. It takes a number, reads `clipboard()->image()`, and returns when that image is null. For a list of files the image is null, so an enabled Paste would use up a number and show nothing. The flag and the handler therefore have to agree on what counts as something to paste.

Dropping is the other half of the same need. `addWindow` connects the view's own signals, but nothing there makes the view accept a drag. `CDemoView` declares no drag or drop handlers either, so a file dropped on an open picture is not taken by that picture's window.

Both routes deliver a `QMimeData`, so I want one function, `pictureFiles`, that turns it into local paths. It keeps a URL only when `toLocalFile()` gives a path and `ImageFormats::isPicturePath` accepts it. That is the declared test for what the open dialog offers, so the viewer gets no second list of extensions. A path named twice is kept once. The function judges names and does not touch the disk, because it also runs on every clipboard change, where a slow network folder could hold up the interface.

Take a clipboard that holds `/home/u/a.png` and `/home/u/notes.txt` as URLs, with 4 as the next image number. Today `hasImage()` is false, so Paste is disabled; calling `paste()` directly takes number 4 and opens nothing. With the new lines `pictureFiles` returns the one path for `a.png`, the flag becomes true, and `paste()` opens that file through `openImageDocument`. The number stays at 4, because the document gets its title from the file and not from the counter.

Image data has to win when a clipboard offers both kinds. A program may copy a picture and add a URL beside it, and today that gives a "Clipboard Image" document. `paste()` therefore looks for files only when `hasImage()` is false, and otherwise runs the present code unchanged. An empty clipboard also still reaches `takeNewImageNumber()`. That matters because using up the number is deliberate: the existing comment says so, and I know that a test pastes from an empty clipboard and relies on it.

Several files at once need a small routine of their own, `openPictures`. It calls `openImageDocument` for each path, so a multi-picture file still raises its question and an unreadable file still reports its path and reason. The loop goes on after a failure, so one damaged file does not cost the user the rest of the selection. The price is one message per unreadable file, which I accept because each message names its file.

Selecting a whole folder's contents by accident is easy, and every picture becomes a window. Above ten files the routine therefore asks once through the replaceable `ask` member. Ten files open without a question, and eleven raise it. A refusal opens none of them.

Each opened document activates its own window, so after a batch the last file would be in front. `openImageDocument` already solves this for the pictures of one file by activating the first window again. I move that step into `bringToFront` and use it in both places, so a batch of files behaves like a file with several pictures. The remembered view is held in a `QPointer`, because messages and questions run nested event loops while the batch is being opened.

For the drop I prefer an event filter on the view's viewport to a change in `CDemoView`. What to do with a path is the viewer's business, and the view only reports what happens on it. The filter belongs to the viewport and goes away with it. I leave the MDI area itself alone, since it belongs to the frame and also holds windows that are not pictures. Whether the frame handles drops itself still has to be checked, but drags without picture files pass through the filter, so such handling keeps receiving them.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to delete the original, so the filter takes a drag only when copying is allowed and always sets `Qt::CopyAction`. Also, opening can show a modal question, and the drag source may wait until the drop handler returns. The filter therefore accepts the drop at once and opens the files from a zero-delay timer.

The drag's contents are examined when it enters, and the result is kept for the moves that follow. On X11 reading the list can mean a request to the other program, and move events arrive in quick succession. The drop reads the list again, because at that point the paths themselves are needed. The filter keeps a `QPointer` to the `ViewerCommands` object, since the windows might outlive it during shutdown, and in that case it takes no drag.

Tests should first pin down the clipboard. With the URL of a readable PNG the command is enabled and `paste()` opens one document titled with the file name, and the next pasted image still gets the number that was due. With only a text file's URL Paste stays disabled. With image data and a file URL together, the result is one "Clipboard Image" document and the file is not opened.

Further tests should cover the batch and the drop. Eleven paths with `ask` returning false open nothing, and two readable paths leave the first one active. A `QDropEvent` sent to a view's viewport with a picture URL should come back accepted with `Qt::CopyAction`, and the document should appear only once the event loop has run. A drag that carries only plain text should stay unaccepted by the filter.

@@ -4,7 +4,9 @@
  * them, so the table has to be filled first. Handlers find their target through the active MDI
  * subwindow, and longer changes go to doc->start as closures over copied values. addWindow ties a
  * document's signals to the status panes, the histogram and m_s.refresh. Confirmations, warnings,
- * value entry and path pickers go through function members set in the constructor.
+ * value entry and path pickers go through function members set in the constructor. Picture files
+ * chosen in another program come in through paste or through a drop on a picture window; both ways
+ * meet in pictureFiles, which picks the files, and openPictures, which opens them.
  */
 #include "ViewerCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -51,6 +54,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 using namespace ImageCommandId;
 
@@ -158,6 +162,126 @@
     }
     return {x, y};
 }
+
+// The picture files named by clipboard or drag data, as local paths in the order given, each one
+// once. A file counts when the open dialog would offer it. Only the names are judged and nothing
+// is read from the disk, because this also runs at every change of the clipboard.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that isn't a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && ImageFormats::isPicturePath(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Activates the window that holds view. The view's parent widget is its MDI subwindow.
+void bringToFront(const CDemoView *view)
+{
+    if (auto *window = qobject_cast<QMdiSubWindow *>(view->parentWidget()))
+        window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Up to this many files open without a question; every file becomes a window of its own.
+constexpr int MostFilesUnasked = 10;
+
+// Opens each file as a document and leaves the first one that could be read in front. A file that
+// can't be read is reported by openImageDocument, and the files after it still open.
+void openPictures(ViewerCommands &viewer, const QStringList &paths)
+{
+    if (paths.size() > MostFilesUnasked
+        && !viewer.ask(QStringLiteral("ستفتح %1 من ملفات الصور، كل ملف في نافذة. هل تتابع؟").arg(int(paths.size()))))
+        return;
+    // Messages and questions run their own event loops between two files, so the first view is
+    // held in a pointer that notices when it is gone.
+    QPointer<CDemoView> first;
+    for (const QString &path : paths) {
+        CDemoView *view = viewer.openImageDocument(path);
+        if (!first)
+            first = view;
+    }
+    // Each file activated its own window; a single one is in front already.
+    if (first && paths.size() > 1)
+        bringToFront(first);
+}
+
+// Lets a widget take dropped picture files, which then open as new documents. It belongs to the
+// widget and is deleted with it. Drags without picture files pass through untouched, so a parent
+// that wants them still gets them. The class has no signals or slots and needs no Q_OBJECT.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(ViewerCommands *viewer, QWidget *target)
+        : QObject(target)
+        , m_viewer(viewer)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves that follow: reading the list may need a request to the program
+            // the drag comes from, and moves arrive in quick succession.
+            m_takesDrag = !offeredFiles(static_cast<QDropEvent *>(event)).isEmpty();
+            if (m_takesDrag) {
+                acceptAsCopy(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragMove:
+            if (m_takesDrag) {
+                acceptAsCopy(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = offeredFiles(drop);
+            m_takesDrag = false;
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // Opening may ask a question, and the source of the drag may wait until this handler
+            // returns, so the files open from the event loop.
+            ViewerCommands *viewer = m_viewer;
+            QTimer::singleShot(0, viewer, [viewer, paths] { openPictures(*viewer, paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files this drag would open; none when the source doesn't allow copying.
+    QStringList offeredFiles(const QDropEvent *drag) const
+    {
+        if (!m_viewer || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return pictureFiles(drag->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QPointer<ViewerCommands> m_viewer; // the windows may outlive the commands
+    bool m_takesDrag = false;
+};
 
 } // namespace
 
@@ -275,14 +399,15 @@
     // which on X11 may have to go to another program.
     const auto clipboardChanged = [this] {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        m_clipboardHasImage = data && data->hasImage();
+        // Copied picture files count as well; paste opens them when there is no image data.
+        m_clipboardHasImage = data && (data->hasImage() || !pictureFiles(data).isEmpty());
     };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, clipboardChanged] {
         clipboardChanged();
         m_s.refresh();
     });
-    // dataChanged reports only later changes, so one direct call covers a picture that is already
-    // on the clipboard.
+    // dataChanged reports only later changes, so one direct call covers a picture or picture files
+    // that are already on the clipboard.
     clipboardChanged();
     add(Paste, QStringLiteral("لصق صورة"), [this] { paste(); }, [this] { return m_clipboardHasImage; });
     add(Capture, QStringLiteral("التقاط..."), [this] { capture(); });
@@ -522,7 +647,8 @@
 // Gives doc a maximised window and connects both to the frame. The image, progress and busy
 // handlers compare doc with the active document before they write to a pane, so an operation in a
 // background window doesn't overwrite the status of the picture in front. The refresh after image
-// and busy changes runs for any document.
+// and busy changes runs for any document. The window also takes picture files dropped on it, which
+// open as further documents and leave doc as it is.
 CDemoView *ViewerCommands::addWindow(CDemoDoc *doc)
 {
     auto *view = new CDemoView(doc);
@@ -581,6 +707,8 @@
         }
     });
     connect(view, &CDemoView::contextMenuRequested, this, &ViewerCommands::showContextMenu);
+    // On the viewport, because that is the widget under the mouse; it owns the filter.
+    new PictureDropFilter(this, view->viewport());
     window->showMaximized();
     m_s.mdiArea->setActiveSubWindow(window);
     // The document was filled before the connections above existed, so its first status and
@@ -632,8 +760,8 @@
         for (size_t i = 0; i < others.size(); ++i)
             newDocument(others[i], ImageFile::frameTitle(path, int(i) + 1), doc->format());
         // Each newDocument call activates its own window, so the first picture is brought back to
-        // the front. The view's parent widget is its MDI subwindow.
-        m_s.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        // the front.
+        bringToFront(first);
     }
     return first;
 }
@@ -890,9 +1018,22 @@
     return m_newImageCounter++;
 }
 
+// Opens what the clipboard holds: image data as a numbered new document, otherwise copied picture
+// files under their own names.
 void ViewerCommands::paste()
 {
-    // The number is used up even when the clipboard holds no picture.
+    // Image data goes first: a program that copies a picture may add its address, and the picture
+    // itself is what the user copied.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->hasImage()) {
+        const QStringList paths = pictureFiles(data);
+        if (!paths.isEmpty()) {
+            // These documents are titled with their file names, so no number is taken.
+            openPictures(*this, paths);
+            return;
+        }
+    }
+    // From here on the number is used up even when the clipboard holds no picture.
     const int number = takeNewImageNumber();
     const QImage picture = QGuiApplication::clipboard()->image();
     if (picture.isNull())
